When a book upgrade fails after the backup has been made, the reason given is often only the database's own text. It should also say where the backup lies and, if a script failed, which version it was for, so the user knows how to recover.

By the time `db.transaction()` runs, the copy has its final name in `backup`. Three kinds of failure can still follow: the transaction does not start, a step of the loop fails, or the commit fails. The first and the last return only `db.lastError().text()`, and a failing script returns only what `RunSqlScript` puts in `why`. The one reason that names a version is the one for a missing script. None of them mentions `backup`, although that file is what a worried user needs at this moment.

I add a small helper that puts a second line with the backup's name under a reason, and I use it in those three returns. Extending `failed` itself would not be right, because it also serves failures from before the copy has its name, where such a line would be false. For a script that fails, I put the version in front of the reason, while the missing-script text already has it and needs only the backup line. I leave out any claim that the books are unchanged, because the result of `db.rollback()` is not checked here.

Suppose a book of version 3 has its copy in `songguobu.db.v3.bak`, and the script for version 4 fails with the text `table t already exists`. At present `*error` receives that text alone. With the change it receives `升级到版本 4 时出错：table t already exists`, followed on a new line by `升级前的备份是“songguobu.db.v3.bak”。`. If the commit fails with `disk I/O error`, that text stays as the first line and the backup line follows it.

Both the data module and the book copying code pass a `why` string and may show or inspect it. The database text stays unbroken inside the longer reason, so a search for a phrase in it probably still works, but an exact comparison would not, and that has to be checked. The helper fills both places with one two-argument `arg` call, so a percent sign in an SQL statement or a path is not taken for a placeholder. A test should make a script fail, for example with a table that is already there, and check that the reason contains the version, the database text and the name of an existing backup file.

@@ -27,6 +27,13 @@
     const BookCheck check = CheckBook(file);
     return check.state == BookState::Ok && check.version == version
            && CheckWholeBook(file, QStringLiteral("UpgradeCopyCheck")).isEmpty();
+}
+
+// The reason an upgrade failed once its copy was made, with the place of that
+// copy on a line of its own. The database's own words stay as they are.
+QString withBackupPlace(const QString& why, const QString& backup)
+{
+    return QStringLiteral("%1\n升级前的备份是“%2”。").arg(why, backup);
 }
 
 // songguobu.db.v<version>.bak, or .bak2, .bak3 ... beside an earlier whole
@@ -103,8 +110,9 @@
         return failed(QStringLiteral("不能把升级前的备份“%1”改名为“%2”。").arg(partial, backup));
     }
 
+    // The copy exists from here on: each reason tells where it is.
     if (!db.transaction())
-        return failed(db.lastError().text());
+        return failed(withBackupPlace(db.lastError().text(), backup));
     for (int v = from + 1; v <= kBookVersion; ++v) {
         QFile file(QStringLiteral(":/db/upgrades/%1.sql").arg(v));
         QString why;
@@ -112,13 +120,15 @@
             why = QStringLiteral("程序缺少升级到版本 %1 的脚本。").arg(v);
         else if (RunSqlScript(db, QString::fromUtf8(file.readAll()), &why))
             continue;
+        else
+            why = QStringLiteral("升级到版本 %1 时出错：%2").arg(v).arg(why);
         db.rollback();
-        return failed(why);
+        return failed(withBackupPlace(why, backup));
     }
     if (!db.commit()) {
         const QString why = db.lastError().text();
         db.rollback();
-        return failed(why);
+        return failed(withBackupPlace(why, backup));
     }
     return true;
 }
